The about box identifies the program by its version alone. Someone asking for support usually also has to say which company and accounting period are open, which data folder is in use and which operating system the program runs on, and the box shows none of these. Show these four details under the version, with a dash for a detail that has no value. Add a button, beside the existing web and support buttons, that copies the program's name, the version and the details to the clipboard as text and then confirms this in the box. Company names and paths must not end up in the translation dictionary.

The box is built in one constructor: the controls come first, and a guarded load step at the end translates them and fills in the version. That step sets `lablVersio` to the translated "Versio " followed by `gVersio`, and this is the only fact about the running installation that the box shows in normal use. In debug mode the object name is also appended to the title. The remaining content is fixed text and buttons.

The missing facts already exist elsewhere in the program. `globals.h` holds `gYrityksenNimi`, `gTilikaudenNimi` and `gJuurenPolku`, and `tukityokalut.h` declares `GetWindowsVersion()`, so the box only has to display them. The support tools also offer a settings dump through `se_NaytaMaaAsetukset()`, but that is a diagnostic listing. What I want here is a short identification that the user can read out over the phone or paste into a message, so I leave the dump alone.

For the layout I use a small local table that pairs a caption with a captureless function returning the value, and one loop builds a pair of labels per entry. The grid buttons are already built from a table by such a loop, so this suits the file, and a later detail needs one more entry. The labels are members of two control arrays, `lablNimike` and `lablTieto`, made with `LuoKontrolli` and an index. They therefore have names and can be found by the same helpers as any other control, without new members in the class.

The point that needs most care is translation. `KielelleFormi` translates label captions, and a text that the dictionary does not know is appended to the dictionary file when a foreign language is in use. The captions, such as "Yritys:", should pass through it. A company's name or a folder path should not, because it would be stored there as a text waiting for translation. I therefore leave the value labels empty while the controls are built and fill them after `KielelleFormi` has run, which is how the version is handled today. The comment above the load step has to mention the values as well.

The values come from user data, so the labels must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a company name containing something like "<b>" could then lose characters. I set `Qt::PlainText` on the value labels. A data folder path can also be long, so the values wrap and their column takes the spare width, while the captions are aligned to the top of their row. When a value is empty, for example because no company is open, the label shows "-", so that the row does not look like a fault in the box.

Copying needs the dialog itself, since it reads the labels and writes a message. The table buttons are connected straight to `n.toiminto`, which receives no dialog, so I connect the new button separately after the loop. The loop leaves `i` at 7, because the seventh button has index 6. The expressions `i / 2` and `i % 2` then give row 3, column 1, which is the empty cell beside the last table button. The comment that says the seventh button stands alone in row 3 becomes false and has to change.

The copied text is read from the labels and not from the globals a second time, so the clipboard gets the same captions, values and dashes that the user sees. Only the program's name comes from `gOhjelmanNimi`, because a line with just a version would not say which program it belongs to. For the confirmation I use `lblViesti`, one of the two labels that start hidden. It gets a translated sentence and becomes visible at the first successful copy. A further click copies again and leaves the same sentence in place.

As an example, take `gVersio` "1.2.2024", company "Esimerkki Oy", period "2024" and data root "/data/kirjat/", with Finnish on the screen. Today the box shows "Versio 1.2.2024" and none of the other three values. With the change it also shows four rows, and the copy button gives six lines: the program's name, "Versio 1.2.2024", "Yritys: Esimerkki Oy", "Tilikausi: 2024", "Tietokansio: /data/kirjat/" and a line starting with "Käyttöjärjestelmä:". If the company and period names are both empty, the third and fourth lines become "Yritys: -" and "Tilikausi: -".

The copy action runs inside `Suojaa`, so a failure is reported and does not escape from the click handler. The confirmation is set after the clipboard call, so it does not appear if that call throws. I give the action step number 1903, next to the load step's 1902, but whether that number is free in the rest of the program still has to be checked. In the load step the details are filled after the version, so a failure while reading one of them leaves the version already in place.

A test should set the globals, construct the box and check the four `lablTieto` members, once with values and once with an empty company name that must give "-". It should also use a company name with markup in it and expect the label's text unchanged and its format plain. With a foreign screen language loaded, it should check that the company name does not reach the dictionary file. Finally, it should click the copy button, compare the clipboard line by line with the labels, and check that `lblViesti` is hidden before the click and no longer hidden after it.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box: heading, version, a short text, two labels that start hidden, a two-column
- * grid of web and support buttons, and the close button. The constructor does everything in order,
- * controls first and then a guarded load step that translates the form and fills in the version.
- * The grid buttons call shared routines directly, while the close button ends the dialog through
- * Hyvaksy.
+ * Builds the about box: heading, version, the details of the installation, a short text, two labels
+ * that start hidden, a two-column grid of web and support buttons and the copy button, and the
+ * close button. The constructor does everything in order, controls first and then a guarded load
+ * step that translates the form and fills in the version and the details. The table's buttons call
+ * shared routines directly, the copy button puts the details on the clipboard and confirms it in
+ * lblViesti, and the close button ends the dialog through Hyvaksy.
  */
 #include "shell/formTietoja.h"
 
@@ -13,7 +14,9 @@
 #include "common/tukityokalut.h"
 #include "platform/forms/kontrollit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,34 @@
     v->addWidget(otsikko);
     lablVersio = LuoKontrolli<QLabel>(this, QStringLiteral("lablVersio"));
     v->addWidget(lablVersio);
+
+    // The details a support call asks for, one row each. The captions are translated with the
+    // form; the value labels stay empty until the load step has done that.
+    const struct {
+        const char* otsikko;
+        QString (*arvo)();
+    } tietorivit[] = {
+        {"Yritys:", [] { return gYrityksenNimi; }},
+        {"Tilikausi:", [] { return gTilikaudenNimi; }},
+        {"Tietokansio:", [] { return gJuurenPolku; }},
+        {"Käyttöjärjestelmä:", [] { return GetWindowsVersion(); }},
+    };
+    auto* tiedot = new QGridLayout;
+    tiedot->setColumnStretch(1, 1);
+    QList<QLabel*> nimikkeet;
+    QList<QLabel*> arvot;
+    for (const auto& t : tietorivit) {
+        const int rivi = int(arvot.size());
+        nimikkeet << LuoKontrolli<QLabel>(this, QStringLiteral("lablNimike"), rivi);
+        nimikkeet[rivi]->setText(QString::fromUtf8(t.otsikko));
+        tiedot->addWidget(nimikkeet[rivi], rivi, 0, Qt::AlignTop);
+        arvot << LuoKontrolli<QLabel>(this, QStringLiteral("lablTieto"), rivi);
+        arvot[rivi]->setTextFormat(Qt::PlainText);
+        arvot[rivi]->setWordWrap(true);
+        tiedot->addWidget(arvot[rivi], rivi, 1);
+    }
+    v->addLayout(tiedot);
+
     auto* yhteys = LuoKontrolli<QLabel>(this, QStringLiteral("Label2"));
     yhteys->setText(QStringLiteral("Kirjanpito-ohjelma suomalaiseen kahdenkertaiseen kirjanpitoon.\n"
                                    "Tuki ja päivitykset: katso ohjelman tukisivut."));
@@ -67,10 +98,23 @@
         b->setText(QString::fromUtf8(n.teksti));
         connect(b, &QPushButton::clicked, this, n.toiminto);
         // Fills the grid row by row, two to a row: the third button (i = 2) goes to row 1, column
-        // 0, and the seventh (i = 6) stands alone in row 3.
+        // 0, and the seventh (i = 6) to row 3. The copy button takes the cell after the last one.
         napit->addWidget(b, i / 2, i % 2);
         ++i;
     }
+    auto* kopioi = LuoKontrolli<QPushButton>(this, QStringLiteral("cmdKopioi"));
+    kopioi->setText(QStringLiteral("&Kopioi tiedot"));
+    napit->addWidget(kopioi, i / 2, i % 2);
+    connect(kopioi, &QPushButton::clicked, this, [this, nimikkeet, arvot] {
+        Suojaa(1903, QStringLiteral("frmTietoja"), QStringLiteral("cmdKopioi_Click"), [&] {
+            QStringList rivit{gOhjelmanNimi, lablVersio->text()};
+            for (int r = 0; r < arvot.size(); ++r)
+                rivit << nimikkeet[r]->text() + QStringLiteral(" ") + arvot[r]->text();
+            QGuiApplication::clipboard()->setText(rivit.join(QStringLiteral("\n")));
+            lblViesti->setText(KielelleRuu(QStringLiteral("Tiedot on kopioitu leikepöydälle.")));
+            lblViesti->setVisible(true);
+        });
+    });
     v->addLayout(napit);
     cmndOK = LuoKontrolli<QPushButton>(this, QStringLiteral("cmndOK"));
     cmndOK->setText(QStringLiteral("&Sulje"));
@@ -80,14 +124,18 @@
         Suojaa(1069, QStringLiteral("frmTietoja"), QStringLiteral("cmndOK_Click"), [&] { Hyvaksy(); });
     });
 
-    // Runs last because KielelleFormi needs the finished controls. The debug suffix and the
-    // version are added after it, so the object name and gVersio are joined to texts already
-    // translated and are not part of what it handles.
+    // Runs last because KielelleFormi needs the finished controls. The debug suffix, the version
+    // and the values of the details are added after it, so the object name, gVersio and names and
+    // paths of the user's data are not part of what it handles or adds to the dictionary.
     Suojaa(1902, QStringLiteral("frmTietoja"), QStringLiteral("Form_Load"), [&] {
         KielelleFormi(this);
         if (gDebugTila)
             setWindowTitle(windowTitle() + QStringLiteral(" - ") + objectName());
         setMinimumWidth(TwipeistaPikseleiksi(5385));
         lablVersio->setText(KielelleRuu(QStringLiteral("Versio ")) + gVersio);
+        for (int r = 0; r < arvot.size(); ++r) {
+            const QString arvo = tietorivit[r].arvo();
+            arvot[r]->setText(arvo.isEmpty() ? QStringLiteral("-") : arvo);
+        }
     });
 }
